The game lock tests run their killed holder in a hand-made child process. If that child dies before it reports, the test hangs; if a check fails early, the paused child is left behind. The test also promises that a waiting run gets the lock, but its last attempt starts only after the child is gone. The clean-up of temporaries is tested only with a list written by hand. Make the killed-process test fail cleanly, cover a holder killed while another run waits, and cover the temporaries noted by a run that is really killed, including that a refused run leaves them alone.

The killed-process test is the one place where the lock meets a real second process, and I want to rely on it more. At present it builds a pipe, forks, lets the child take the lock and write one byte, and lets the parent block in `read` until that byte arrives. That works while everything goes well, but it behaves badly when something goes wrong.

The first weakness is the pipe. The parent keeps `ready[1]` open until the end of the test, so the pipe still has a writer even when the child is dead. Suppose the child crashes inside `GameLock::Acquire` before its `write`. Under the present lines `::read(ready[0], &c, 1)` never sees the end of the pipe, because the parent itself still holds the write end, and the test hangs instead of failing.

The second weakness is the early return. Suppose the child cannot take the lock and writes '0'. The `read` returns 1, `ASSERT_EQ(c, '1')` fails, and the test function returns at once. The `kill` and `waitpid` calls stand further down, so they are skipped, and the child sits in `pause` with nobody to end it. Both pipe descriptors stay open as well.

The third point is about coverage. The name `LockOfAKilledProcessIsReleasedAndAWaitingRunGetsIt` promises a waiting run, yet the final `Acquire` comes after `waitpid`. The lock is already free by then, so the first try should succeed, and the one second of allowed waiting proves nothing. If the retry were broken so that only the first try counted, this test would probably still pass.

The clean-up has a similar gap. `CleanUpRemovesOnlyListedTemporaries` is a good test of filtering, but its list is written with `WriteBytes`. Nothing there shows that a list produced by a run through `StartRunJournal` and `TempJournal::Note` survives SIGKILL in a form that the next run understands. That is the very situation the bookkeeping exists for.

All of this needs the same thing, a run in another process that reaches a chosen point and then stays there until it is killed. Copying the fork and pipe code into another test would copy its weaknesses too, so I put it into one small class, `OtherRun`, in the anonymous namespace. Its destructor calls `Kill`, which means a failed `ASSERT` anywhere in a test still ends the child and reaps it. As each `OtherRun` is declared after the `TempDir`, it is destroyed first, so the directory is not taken away under a live child.

The constructor closes the parent's write end right after the fork. With the crash from before, `read` now returns 0, `ready_` stays false, and `ASSERT_TRUE(killedBefore.Ready())` fails immediately. With the '0' case, `read` returns 1 but the comparison with '1' is false, so the same assertion fails and the destructor kills the paused child. A failed `pipe` or `fork` also ends as `Ready()` being false, which keeps the meaning of the two assertions that guard those calls today, at the price of a less specific message.

The work of the child has to keep its objects alive while it is paused. If the work simply returned a bool, its local lock would be destroyed on return, and the lock would be let go politely, which is what a killed run never does. So the work receives a `Stay` callback, which it calls while its locals are still in scope. The callback reports through the pipe and then pauses in a loop, so it never returns. The alternative of hiding the state in captured variables of the parent would work after a fork, but it would be harder to read.

The child is a copy of the test process, so an exception that leaves the work must not travel up into the copied test runner. `RunChild` is therefore `noexcept`, and a thrown exception terminates the child. The parent then sees the end of the pipe and reports a run that is not ready. Work that returns without calling `Stay` ends in `_exit(1)` with the same result. `Kill` does nothing unless `child_` is positive, because `kill` with -1 would address far more than one process, and setting `child_` to -1 afterwards makes the call in the destructor harmless.

For the waiting case I keep the present sequence first: refused while the holder lives, holder killed and reaped, lock obtained. Then a second holder takes the lock, an attempt with no waiting confirms that it is held, and a thread kills it after 200 milliseconds while the main thread is in `Acquire` with `GameLock::kWaitSeconds`, which is 3. Under the new lines the attempt has to survive at least one busy try in the usual timing and succeed within the remaining time.

That timing cannot make the test fail wrongly on a slow start. If the main thread is delayed past the kill, `Acquire` finds a free lock and still succeeds; the test is then merely weaker for that one execution. I join the thread before checking the result, so that no failed check can leave a joinable `std::thread` to its destructor, and so that `Kill` has finished before the object is touched again.

The clean-up test lets a child take the lock, start its list, note two names beside "a.txt", and create only the first of them. While the child lives, a refused `Acquire` must leave that temporary in place, because it belongs to a run still at work. After the kill, `ListedTemporaries` should give just the name that was made, the next `Acquire` should count 1 removed, and "a.txt" should still read "game file". Once the lock is let go, the record directory should be gone, which also shows that neither the list nor the lock's file was left.

I keep the handwritten list in the existing test, because it holds entries that a run would not note, such as a plain game file and a name cut off in writing. Its comment now says why it is written by hand. The two tests complement each other: one checks what is refused, the other checks that the real writer and the real reader agree.

Everything that needs fork stays out of the Windows build. The class and its headers, `<chrono>`, `<functional>` and `<thread>` among them, sit behind `#ifndef _WIN32`, and the new test skips there with the same words as the existing one. The use of `std::thread` should not need anything new from the build, since the journal already holds a `std::mutex` for notes from several threads, but I still have to check that the test target links the threading library on older systems.

@@ -3,8 +3,9 @@
  * by which the next run removes the temporaries of an interrupted one. GameLock::Acquire gives
  * back a holder, or something false with the reason put in its error argument; destroying the
  * holder lets go. The later tests go from the form of a temporary's name, through the list of
- * pending names, to the clean-up that Acquire does as it takes the lock. Tests that touch the disk
- * work in a TempDir of their own, so they share no state.
+ * pending names, to the clean-up that Acquire does as it takes the lock. A run that has to be killed
+ * is a process of its own (OtherRun). Tests that touch the disk work in a TempDir of their own, so
+ * they share no state.
  */
 #include "common/temp_journal.h"
 #include "core/game_lock.h"
@@ -15,7 +16,10 @@
 
 #include <filesystem>
 #ifndef _WIN32
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -27,6 +31,61 @@
 namespace {
 
 const std::string kBusyEnd = ". Try again when it has finished; nothing was changed.";
+
+#ifndef _WIN32
+// Another run, in a process of its own. When the constructor returns, the run has reached the point
+// where it stays, or Ready is false. It keeps what it holds until Kill; the destructor kills it
+// too, so that a failed check leaves no process behind.
+class OtherRun {
+public:
+    // The work calls Stay at the point where it is to stay, with whether all went well before. The
+    // call does not return, so no destructor of the work lets go of anything.
+    using Stay = std::function<void(bool)>;
+    using Work = std::function<void(const Stay&)>;
+
+    explicit OtherRun(const Work& work) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0)
+            RunChild(ready[1], work);
+        // Only the child can write now, so the read also ends when the child dies without a word.
+        ::close(ready[1]);
+        char c = 0;
+        ready_ = child_ > 0 && ::read(ready[0], &c, 1) == 1 && c == '1';
+        ::close(ready[0]);
+    }
+    ~OtherRun() { Kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    bool Ready() const { return ready_; }
+    // The process is gone when this returns.
+    void Kill() {
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    // noexcept, so that an exception ends the child and does not reach its copy of the test runner.
+    [[noreturn]] static void RunChild(int ready, const Work& work) noexcept {
+        work([ready](bool ok) {
+            const char c = ok ? '1' : '0';
+            (void)!::write(ready, &c, 1);
+            for (;;)
+                ::pause();
+        });
+        ::_exit(1);
+    }
+
+    pid_t child_ = -1;
+    bool ready_ = false;
+};
+#endif
 
 } // namespace
 
@@ -81,40 +140,40 @@
     EXPECT_FALSE(fs::exists(game));
 }
 
-// The system releases the lock of a process that dies, however it dies.
+// The system releases the lock of a process that dies, however it dies, and whether it dies before
+// the next attempt or while that one waits.
 TEST(GameLock, LockOfAKilledProcessIsReleasedAndAWaitingRunGetsIt) {
 #ifdef _WIN32
     GTEST_SKIP() << "needs fork and SIGKILL";
 #else
     TempDir game;
-    // The child writes one byte here when its attempt is over. The parent blocks in read until
-    // then, so it cannot try before the child holds the lock.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const OtherRun::Work holdTheLock = [&game](const OtherRun::Stay& stay) {
         std::string error;
-        auto lock = GameLock::Acquire(game.str(), 0, error);
-        const char c = lock ? '1' : '0';
-        (void)!::write(ready[1], &c, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+        const auto lock = GameLock::Acquire(game.str(), 0, error);
+        stay(lock.has_value());
+    };
+    OtherRun killedBefore(holdTheLock);
+    ASSERT_TRUE(killedBefore.Ready());
     std::string error;
     EXPECT_FALSE(GameLock::Acquire(game.str(), 0.1, error));
     EXPECT_NE(error.find(kBusyEnd), std::string::npos) << error;
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // SIGKILL runs no destructor, so the child never let go by itself; waitpid has made sure that
-    // it is gone before this attempt.
+    // SIGKILL runs no destructor, so the run never let go by itself; Kill has made sure that it is
+    // gone before this attempt.
+    killedBefore.Kill();
     EXPECT_TRUE(GameLock::Acquire(game.str(), 1, error)) << error;
-    ::close(ready[0]);
-    ::close(ready[1]);
+
+    // The second holder dies a moment after the attempt has begun to wait for it.
+    OtherRun killedMeanwhile(holdTheLock);
+    ASSERT_TRUE(killedMeanwhile.Ready());
+    EXPECT_FALSE(GameLock::Acquire(game.str(), 0, error));
+    std::thread killer([&killedMeanwhile] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        killedMeanwhile.Kill();
+    });
+    const auto waited = GameLock::Acquire(game.str(), GameLock::kWaitSeconds, error);
+    killer.join();
+    EXPECT_TRUE(waited) << error;
 #endif
 }
 
@@ -140,7 +199,8 @@
 }
 
 // Of an interrupted run's list, only names that are listed, have a temporary's form and are files are
-// removed; what else lies beside them stays.
+// removed; what else lies beside them stays. The list is written by hand here, so that it can hold
+// entries that a run would not note.
 TEST(TemporaryName, CleanUpRemovesOnlyListedTemporaries) {
     TempDir game;
     const std::string listed = game.Write("a.txt.zarntmp.abc123", "half");
@@ -177,6 +237,43 @@
               "restore had left in the game directory.");
 }
 
+// Here the list is the one that a run wrote itself before it was killed at its work.
+TEST(TemporaryName, CleanUpRemovesWhatAKilledRunNoted) {
+#ifdef _WIN32
+    GTEST_SKIP() << "needs fork and SIGKILL";
+#else
+    TempDir game;
+    const std::string target = game.Write("a.txt", "game file");
+    const std::string made = target + ".zarntmp.abc123", notMade = target + ".zarntmp.def456";
+    OtherRun run([&](const OtherRun::Stay& stay) {
+        std::string error;
+        platform::ErrorCode err = 0;
+        const auto lock = GameLock::Acquire(game.str(), 0, error);
+        TempJournal journal;
+        const bool noted = lock && StartRunJournal(game.str(), journal).empty() &&
+                           journal.Note({made, notMade}, err);
+        WriteBytes(made, "half");
+        stay(noted);
+    });
+    ASSERT_TRUE(run.Ready());
+
+    // A run that is refused leaves alone what belongs to the one still at work.
+    std::string error;
+    EXPECT_FALSE(GameLock::Acquire(game.str(), 0, error));
+    EXPECT_TRUE(fs::exists(made));
+
+    run.Kill();
+    EXPECT_EQ(ListedTemporaries(PendingListPath(game.str())), std::vector<std::string>{made});
+    auto lock = GameLock::Acquire(game.str(), 0, error);
+    ASSERT_TRUE(lock) << error;
+    EXPECT_EQ(lock->RemovedTemporaries(), 1u);
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_EQ(game.Read("a.txt"), "game file");
+    lock.reset();
+    EXPECT_FALSE(fs::exists(RecordDirPath(game.str()))) << "the list and the lock's file go too";
+#endif
+}
+
 TEST(TempJournal, NamesAreInTheListBeforeTheRunEndsAndTheListGoesAfterwards) {
     TempDir dir;
     const std::string list = dir.str() + "/pending";
